dm_bench times a single correction of the generated file, so one disturbed measurement is all anyone gets, and comparing two builds means starting the program repeatedly by hand. Let it take an optional second argument, the number of runs. With more than one run it should print each run's wall and CPU time, and base the summary on the shortest of each. A count below 1 should be refused with a usage message. Without the argument, the output should keep its present form. The benchmark must also hand the corrector the file outcome record it requires.

The benchmark calls corrector.correctDmFile once, takes a steady_clock difference and a std::clock difference around that call, and prints throughput from the two numbers. The usage comment offers only [points], so there is no way to ask for a second measurement in the same process. A single sample contains whatever else the machine does at that moment, and probably also the cost of a first pass over memory and file buffers. The CPU figure helps on a loaded machine, as the comment says, but it is still one sample.

The call itself also needs attention. DmFileCorrector::correctDmFile takes a FileOutcome& between the progress object and finishedCopy, and the benchmark passes only the task, log, progress and finishedCopy. That does not match the declaration, so the measured call has to supply an outcome before any repetition is useful. The interface says the outcome arrives with the paths and the started flag set, so I fill in those three fields from the task and leave the rest to the corrector.

I add an optional [runs] argument and put the measured call in a loop. The summary uses the minimum, because interference from other processes only adds time, whereas a mean would carry every disturbance into the result. The wall minimum and the CPU minimum are taken separately, as the run with the shortest wall time need not have the shortest CPU time. Printing each run's two times shows the spread, which a lone minimum would hide. Simply enlarging the points argument is no substitute, since it still yields one number and gives no idea of the variation.

Some state must not leak from one run into the next. The log is shared with the summary line that prints log.text().size(), so I clear it at the start of every run, and the printed size is then that of the last run. Without this the text would grow with each repetition. A FileLog also keeps only its first 100 point failures, so later runs could do less formatting than the first. The outcome and finishedCopy are new objects in each iteration, which keeps counts and the list of uncorrected places from accumulating.

The corrector leaves its finished copy under a temporary name of its own, and today the single copy goes away with remove_all on the folder. With many runs the copies would pile up until the end, so each one is removed after its run, outside the timed section. I keep one corrector for all runs. Its cell cache may be warm from the second run on, but a worker likewise corrects file after file with the same corrector, so this matches real use.

Take dm_bench 600000 3. At present the 3 is ignored, one correction is timed, and if it takes 0.500 s the wall line shows 1200000 points/s. With the loop, suppose the three wall times are 0.500, 0.400 and 0.420 s. Three run lines appear, then a line saying that the figures are the shortest times of 3 runs, and the wall line shows 0.400 s and 1500000 points/s. For dm_bench 600000 with no second argument, runs is 1, neither the run line nor the extra summary line is printed, and the three existing lines keep their format.

A count of 0 would skip the loop and leave both times at zero, so the divisions in the summary would be meaningless. I therefore refuse anything below 1 right after reading the arguments, with a usage message on stderr and a return value of 1. Text that std::atoi reads as 0 ends the same way. If a run does not end as Corrected, the loop stops there. The summary still prints the result code, and the line about the shortest of the runs is left out because not all of them were completed.

This is a measuring program, so the checks are simple ones to make by hand. One run should print exactly the old three lines, three runs should print three run lines whose smallest values reappear in the summary, and a count of 0 should print the usage message. The log character count should be the same for one run and for several, provided the log text does not vary between runs, which still has to be checked.

@@ -1,7 +1,9 @@
 // Whole-file throughput of the DM file corrector: a generated DM file of one sheet of zone 9
 // with kind 2 elements (60 points each, all inside the parameter grid) is corrected through
 // DmFileCorrector, and the points per second are printed. Run a Release build:
-//   build/<tree>/bin/dm_bench [points]        (default 1 000 000 points)
+//   build/<tree>/bin/dm_bench [points] [runs]        (default 1 000 000 points, 1 run)
+// With more than one run the same file is corrected that many times, the times of each run are
+// printed, and the points per second follow from the shortest wall and CPU times.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -87,6 +89,11 @@
 
 int main(int argc, char** argv) {
   const long long points = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: dm_bench [points] [runs], with at least 1 run\n");
+    return 1;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "ostrand-dm-bench";
   std::filesystem::create_directories(folder);
@@ -108,20 +115,40 @@
   DmFileCorrector corrector(settings, model);
   SilentProgress progress;
 
-  // Wall time, and the process's CPU time, which is what the figure is on a loaded machine.
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  std::wstring finishedCopy;
-  const FileResult result = corrector.correctDmFile(
-      FileTask{(folder / "in.dm").wstring(), (folder / "out.dm").wstring(), 0}, log, progress,
-      finishedCopy);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // Wall time, and the process's CPU time, which is what the figure is on a loaded machine: the
+  // shortest of each over the runs.
+  const FileTask task{(folder / "in.dm").wstring(), (folder / "out.dm").wstring(), 0};
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  FileResult result = FileResult::Corrected;
+  for (int run = 1; run <= runs && result == FileResult::Corrected; ++run) {
+    log.clear();
+    FileOutcome outcome;
+    outcome.inputPath = task.inputPath;
+    outcome.outputPath = task.outputPath;
+    outcome.started = true;
+    std::wstring finishedCopy;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    result = corrector.correctDmFile(task, log, progress, outcome, finishedCopy);
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double runCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (run == 1 || runSeconds < seconds) seconds = runSeconds;
+    if (run == 1 || runCpuSeconds < cpuSeconds) cpuSeconds = runCpuSeconds;
+    if (runs > 1) {
+      std::printf("dm_bench: run %d, wall %.3f s, CPU %.3f s\n", run, runSeconds, runCpuSeconds);
+    }
+    // Each run's copy has a temporary name of its own; removed here, they do not pile up.
+    if (!finishedCopy.empty()) std::filesystem::remove(finishedCopy);
+  }
 
   const auto size = std::filesystem::file_size(folder / "in.dm");
   std::printf("dm_bench: %lld points, %.1f MB, result %d, %zu log characters\n", points,
               size / 1e6, resultCode(result), log.text().size());
+  if (runs > 1 && result == FileResult::Corrected) {
+    std::printf("dm_bench: shortest times of %d runs:\n", runs);
+  }
   std::printf("dm_bench: wall %.3f s, %.0f points/s, %.1f MB/s\n", seconds, points / seconds,
               size / 1e6 / seconds);
   std::printf("dm_bench: CPU  %.3f s, %.0f points/s\n", cpuSeconds, points / cpuSeconds);
